The test closingTheWindowDuringAJobWaitsForTheCurrentReport does not prove what its name says. It only counts one opened report, and only after the window is destroyed, so a close() that returned at once, or a report dropped half-way, would still pass. The pause that frees the held report also starts before close() is called, so a slow machine can fail a correct program. The test should show that close() returns only after a.rep is exported and that b.rep is never opened, and that the same job reaches b.rep when the window stays open.

The closing test holds a standalone job at the opening of a.rep, starts a std::thread that sleeps 100 ms and then opens the gate, and calls close() on the window. It then joins the thread, destroys the window and compares the number of OpenDocument calls with 1. That comparison is the only check made after close(), and it runs after three separate things, two of which could have waited for the worker.

This is the core of the problem. The name promises that close() waits, but nothing is looked at when close() returns. By the time the count is taken, later.join() has ensured that the gate is open, and job.window.reset() has destroyed the window, which probably waits for the worker by itself. Any waiting that close() fails to do is therefore made up for before the check.

Take a close() that only asks the job to stop and returns immediately. Under the present lines, close() returns at about 0 ms, the join ends at about 100 ms, the reset lets a.rep finish, and the count is 1, so the test passes. Under the new lines, the state of the gate is read right after close() returns. The gate is still shut then, so opened() is false and the test fails, as it should.

The count has a second blind spot. An opening is recorded before it is carried out, so a.rep already counts as one OpenDocument call while it is still held. A program that abandoned a.rep as soon as the gate opened would also give 1. The number says nothing about whether the report was finished, nor about which of the two reports was opened.

The third weakness is timing. The 100 ms pause starts when the std::thread starts, which is before the main thread calls close(). If the main thread is kept from running for 150 ms at that point, the gate opens at 100 ms while no stop has been requested. The worker can then finish a.rep and go on to b.rep, the count becomes 2, and the test fails although the program is right.

I want the pause to begin with the closing itself. Qt delivers the close event to an event filter before the window handles it, so a small QObject installed as a filter on the window can start the second thread at that moment. A delay before close() then no longer uses up the pause. I call this helper OpenOnClose, and it takes the window and the gate.

A pause is still needed after the close event, because the filter runs just before the window's own handling, and the stop request probably comes from that handling. The test has no direct way to observe the request: MainFormLogic offers busy(), but not whether a stop was asked for. So I keep the 100 ms, which now has to cover only the step from the filter to the request. A longer pause in the old place would slow every run and still depend on when close() gets called.

The helper sets an atomic flag just before it opens the gate. The order matters: a worker released by the helper can only move on once the flag is true, so if close() waits for the worker, the flag is true when close() returns. Setting it after the opening would let a fast worker finish first and make the check fail by chance. The gate also lets the worker go by itself after 30 s, which is far beyond the 100 ms used here.

The flag alone shows that close() outlasted the hold, but not that the report was completed. I therefore also count the exports, at three moments: 0 while a.rep is held, 1 as soon as close() returns, and still 1 after the window is gone. The export is the step that gives the user a file, so it is the right sign that the current report was finished. I count all four export operations, because HeldJob does not choose an output format and I do not want the test to rest on the default one.

For the openings I compare full paths instead of a number. HeldJob keeps what addReport returns for each report, and a helper lists the first argument of every OpenDocument call in order. Before closing, and again after the window is destroyed, the list must hold a.rep's path alone. If b.rep were opened instead of a.rep, the present count would still be 1, while the list of paths shows the difference at once.

Asserting that something never happens has its own weakness: b.rep would also stay unopened if HeldJob had failed to select it. So I want a counterpart that uses the same HeldJob, opens the gate with the window left open, and waits for runFinished. It expects both paths in order and two exports. With it, the missing b.rep in the closing test can be put down to the closing and not to the setup.

Thread lifetime needs care, since a failing QVERIFY or QCOMPARE returns from the test at once. The present code avoids destroying an unjoined std::thread by having no check between its creation and the join, which is exactly where the new checks must go. A std::jthread joins in its destructor, and BackgroundRun already uses one, so the language version allows it. It is the last member of OpenOnClose, so it is joined before the flag it writes goes away.

The order of the locals in the test completes this. The opener is declared after the job, so it is destroyed first, and its thread has opened the gate before the job's window, gate and world are torn down. If close() wrongly returned early, the failed check would leave the test, the opener would still release the worker, and the window would then be destroyed without a long wait. If no close event arrived, no thread would exist at all. The filter also ignores a second close event, so the gate is opened only once.

Besides the tests, the standard header for atomics is needed, and the comment at the top of the file should mention how the gate is timed. The counterpart goes before the closing test, because it shows the normal course that the closing interrupts. What I rely on and cannot prove from the test alone is that close() itself blocks until the worker ends. The present comment says that the main thread is inside close() meanwhile, and the test's name says the same, so checking it holds the program to what it already claims.

@@ -4,7 +4,8 @@
  * UiWorld records the calls made to it, so a test can compare what the user sees with what the
  * engine was asked to do. A job starts with a click on Command1 and ends with runFinished, which
  * the test awaits in the event loop. HeldJob stops a job at a known point with a gate, for the
- * case where the window closes while it runs.
+ * case where the window closes while it runs. OpenOnClose opens that gate once the closing has
+ * begun.
  */
 #include "UiWorld.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,8 +60,8 @@
     HeldJob() {
         // The reports are written before the window is made, so that its list shows them when the
         // entries are selected below.
-        world.addReport(world.driveA, "a.rep", {"A", {}});
-        world.addReport(world.driveA, "b.rep", {"B", {}});
+        aRep = world.addReport(world.driveA, "a.rep", {"A", {}});
+        bRep = world.addReport(world.driveA, "b.rep", {"B", {}});
         window = world.makeWindow();
         control<QListWidget>(*window, "LogonType")->setCurrentRow(1);
         selectEntries(*control<ui::FileList>(*window, "SrcFiles"), {"a.rep", "b.rep"});
@@ -71,15 +73,62 @@
         // must check the result, as the job is not held before that.
         return QTest::qWaitFor([this] { return gate.reached(); }, 10000);
     }
+    // The paths of the reports opened so far, in order. A call is recorded before it is carried
+    // out, so a report held at its opening is already among them.
+    QStringList opened() const {
+        QStringList paths;
+        for (const auto& call : world.scripted.callsOf({"OpenDocument"}))
+            paths.append(QString::fromStdString(call.args[0]));
+        return paths;
+    }
+    // The number of exports so far, in whichever format the window has selected.
+    std::size_t exported() const {
+        return world.scripted
+            .callsOf({"ExportAsExcel", "ExportPdf", "ExportAsRtf", "ExportAsText"})
+            .size();
+    }
 
     // The order matters: the gate is built on world.scripted, and members are destroyed in
     // reverse, so the window goes first while the gate and the world are still there for its
     // worker.
     UiWorld world;
     OpenGate gate{world.scripted};
+    // The full paths of the two reports, as the application is asked to open them.
+    QString aRep;
+    QString bRep;
     // A pointer, so that a test can destroy the window early and look at the recorded calls
     // afterwards.
     std::unique_ptr<ui::MainForm> window;
+};
+
+// Opens the gate from a second thread, 100 ms after the window got its close event. The main
+// thread cannot do it, as it is inside close() meanwhile. Must be destroyed before the gate.
+class OpenOnClose : public QObject {
+public:
+    OpenOnClose(ui::MainForm& window, OpenGate& gate) : m_gate(gate) {
+        window.installEventFilter(this);
+    }
+
+    bool opened() const { return m_opened; }
+
+    // The filter sees the event just before the window does, so the pause only has to cover the
+    // way from here to the window's request to stop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !m_opener.joinable())
+            m_opener = std::jthread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Set first, so that it is true before the worker can go on.
+                m_opened = true;
+                m_gate.open();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenGate& m_gate;
+    std::atomic<bool> m_opened = false;
+    // The last member, so that it is joined before the flag it sets is gone.
+    std::jthread m_opener;
 };
 
 } // namespace
@@ -194,25 +243,41 @@
         Q_UNUSED(sales);
     }
 
+    // The counterpart of the closing test below: the same job does go on to b.rep when the window
+    // stays open, so there it is the closing that keeps b.rep from being opened.
+    void aHeldJobGoesOnToTheNextReportWhileTheWindowStaysOpen() {
+        HeldJob job;
+        job.window->show();
+        QSignalSpy finished(job.window.get(), &ui::MainForm::runFinished);
+        QVERIFY(job.start());
+        job.gate.open();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(job.opened(), QStringList({job.aRep, job.bRep}));
+        QCOMPARE(job.exported(), 2u);
+    }
+
     void closingTheWindowDuringAJobWaitsForTheCurrentReport() {
         HeldJob job;
         job.window->show();
-        // Checked before the thread exists: a failing QVERIFY returns at once, and destroying a
-        // thread that was not joined would end the program.
         QVERIFY(job.start());
-        // The gate is opened from a second thread because the main thread is inside close()
-        // meanwhile. The pause gives close() time to begin while the report is still held.
-        std::thread later([&job] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            job.gate.open();
-        });
+        const QStringList onlyFirst{job.aRep};
+        QCOMPARE(job.opened(), onlyFirst);
+        QCOMPARE(job.exported(), 0u);
+
+        // Declared after the job, so a failing check below still opens the gate and joins the
+        // thread before the job is destroyed.
+        OpenOnClose opener(*job.window, job.gate);
         job.window->close();
-        // Joined before the job goes out of scope, since the thread uses it by reference.
-        later.join();
+        // Checked before anything else can wait for the worker: close() itself must have lasted
+        // until a.rep was let go and exported.
+        QVERIFY(opener.opened());
+        QCOMPARE(job.exported(), 1u);
+
         job.window.reset();
-        // a.rep was opened and held; b.rep must never be opened. The count is taken after the
-        // window is destroyed, when it can start no more work.
-        QCOMPARE(job.world.scripted.callsOf({"OpenDocument"}).size(), 1u);
+        // b.rep must never be opened. This is checked after the window is destroyed, when it can
+        // start no more work.
+        QCOMPARE(job.opened(), onlyFirst);
+        QCOMPARE(job.exported(), 1u);
     }
 
     void theLogBoxKeepsTheCaretAtTheEnd() {
